Rework how the wax strand reads the runs of a composed line and their glyphs. Today GetRunCount, GetRun, FindRun and QueryRunOutlines each build a full list of the line's runs, looking the composition up more than once, even to answer about one run. The run outlines also lose glyphs: a glyph with a negative advance is taken for a character without one, so GetGlyphBounds leaves it out and later boxes no longer match their characters. Such a glyph should get a box with ordered edges. Run numbers, run bounds and the other boxes must stay as they are.

The four run methods of WaxStrandImpl all rest on the helper Runs, which returns a std::vector<StyleRun> holding every piece of the line. GetRunCount builds that vector to read its size, GetRun builds it to read one element, FindRun builds it to search it, and QueryRunOutlines builds it to take one piece. In each case the vector is thrown away when the call returns.

The cost adds up because callers walk lines run by run. The document walker asks for the run count, finds the starting run, and then calls GetRun and QueryRunOutlines for each run it passes. For a line with n runs walked from its start, that is two calls plus two per run, and each of them cuts all n pieces and allocates a vector for them.

The composition is also looked up more often than needed. Runs calls Line, which calls Composed, and then Runs calls Composed again for itself. QueryRunOutlines calls Composed a third time after Runs has returned. According to its declaration, GetComposedStory brings the composition up to date from the change log before it answers, so these repeated lookups are probably cheap when nothing has changed, but one per call is enough. It is also easier to reason about, because the line and the runs then visibly come from the same ComposedStory.

The second problem is a wrong result and not just a cost. QueryRunOutlines marks a character without a glyph by pushing PMRect{1, 0, 0, 0}, and GetGlyphBounds skips every box whose left is greater than its right. The right edge of a real glyph is its left edge plus its advance, so a negative advance produces exactly the shape that is reserved for a missing glyph. Tracking and kerning are signed values in ComposerStyle and glyphAdvance is a signed int32, so strong negative tracking on a narrow glyph can probably lead there.

Take a glyph with glyphX 12500 and glyphAdvance -750. The present code computes left as 12.5 and right as 11.75, and GetGlyphBounds passes over the box. If this is the middle character of a three-character run of ordinary letters, a request for the whole run answers 2, and the second box in the caller's list belongs to the third character. A caller that pairs boxes with characters by position is then off by one from there on.

The root cause is that one PMRect carries two facts: where the glyph lies and whether there is a glyph at all. Choosing a stranger sentinel, such as a huge coordinate or a NaN, would only move the collision or hide it better. I prefer a small struct, RunGlyphBox, with the box and a hasGlyph flag beside it. GetGlyphBounds then tests the flag and never interprets the edges.

With the flag in place I still have to decide what box a backwards glyph gets. IGlyphOutlines describes the result as the containing rectangle of the glyph, from its pen position to its advance, and a rectangle with swapped edges has a negative Width. So I order the edges with std::min and std::max. For the example above the box runs from 11.75 to 12.5, the request for the three characters answers 3, and each box stands at its character's position in the list.

For an advance of zero or more the ordering changes nothing. The pen position is already the smaller value, and both edges come from the same two Points calls and the same addition as before, so the numbers are identical. A zero-width glyph has equal edges and is still given. Paragraph and line ends still occupy an entry in the vector, because GetGlyphBounds finds a box by its distance from the run's start, and they are still left out of the answer.

For the runs I replace the vector with LineRunWalk, a small object that takes a ComposedStory and a line number and hands out the pieces one at a time. Its constructor does the binary search that Runs does today, including the step back to the run that may cover the line's start. Next cuts the current style run to the line and moves on, and Nth walks forward to a given run number. Without a composition, or for a line outside it, both of its pointers stay null and the walk is empty.

I considered computing the run count and the n-th run by arithmetic, with a second binary search for the line's end. That works only if the story's runs have no empty entries. The present loop explicitly drops empty pieces, and counting by subtraction would number them. Walking keeps the numbering correct whatever the runs contain, and a line probably holds few runs, so the walk is short. I also rule out keeping the list between calls, because the class deliberately holds no pointer into the composition from one call to the next, and a copy would have to be checked for staleness.

With runs of ten characters at 0 and 10 and a line from 5 to 15, the search stops at the run at 10 and steps back to the one at 0. The pieces are 5 to 10 and 10 to 15. GetRun for run 1 gives start 10 and span 5 under the present code, and it gives the same after the change. Run 2 and run -1 still answer kFalse without touching the outputs, since Nth rejects a negative number and reaches the end of the walk for one that is too large.

FindRun can stop early as well. The pieces come in text order, so the first piece that ends after the index settles the question: either the index lies inside it, or no piece of the line holds it. In the example, index 12 gives run 1, while 3 and 15 both give -1, which is what the full search gives today.

Lifetime is the one thing to watch with a walk that points into the composition. A ComposedStory is valid until the next change of the document, and every LineRunWalk is a local variable of a method that only reads, so it ends before control returns to the caller. QueryRunOutlines still copies the boxes out before it creates the run object, so the object the caller keeps holds no pointer into the composition. Its composed pointer needs no separate null check, because Nth succeeds only when there was a composition.

Tests should pin the glyph behaviour first: a run containing a glyph with a negative advance must give one box for each character that has a glyph, with left not greater than right, and the boxes after it must match their own characters. A run ending in a paragraph end should still give one box fewer than its span. For the runs, a line that starts and ends in the middle of style runs should keep its count, its bounds and its FindRun answers, including -1 just before and just after the line.

@@ -28,6 +28,13 @@
     return c == kTextChar_CR || c == kTextChar_LF;
 }
 
+// One character of a run: the box of its glyph, or the mark that it has none. The mark stands beside
+// the box and is not read off the edges, because a real glyph can have any edges.
+struct RunGlyphBox {
+    bool hasGlyph = false;
+    PMRect box;
+};
+
 // A run of a composed line: the glyph boxes of its characters, taken when it was asked for.
 class GlyphOutlinesImpl : public CPMUnknown<IGlyphOutlines> {
 public:
@@ -35,7 +42,7 @@
 
     // Must be given one box for each character of the span, those without a glyph included,
     // because GetGlyphBounds finds a box by its distance from the run's start.
-    void Set(TextIndex start, int32 span, std::vector<PMRect> boxes) {
+    void Set(TextIndex start, int32 span, std::vector<RunGlyphBox> boxes) {
         fStart = start;
         fSpan = span;
         fBoxes = std::move(boxes);
@@ -55,12 +62,12 @@
         const TextIndex to = std::min<int64>(static_cast<int64>(start) + std::max(count, 0), fStart + fSpan);
         int32 given = 0;
         for (TextIndex at = from; at < to; ++at) {
-            const PMRect& box = fBoxes[static_cast<size_t>(at - fStart)];
-            // Only a box turned inside out marks a missing glyph. A glyph of zero width has equal
-            // sides and is still given.
-            if (box.left > box.right)
+            const RunGlyphBox& glyph = fBoxes[static_cast<size_t>(at - fStart)];
+            // Only the mark tells of a missing glyph. A glyph of zero width has equal sides and is
+            // still given.
+            if (!glyph.hasGlyph)
                 continue;
-            boxes->push_back(box);
+            boxes->push_back(glyph.box);
             ++given;
         }
         return given;
@@ -69,8 +76,62 @@
 private:
     TextIndex fStart = 0;
     int32 fSpan = 0;
-    // Left greater than right: a character without a glyph.
-    std::vector<PMRect> fBoxes;
+    // One for each character of the run, in text order.
+    std::vector<RunGlyphBox> fBoxes;
+};
+
+// A walk over the runs of one composed line: the story's style runs in text order, cut to the line
+// where they reach past it. It points into the composition, so it must not outlive the call that
+// made it.
+class LineRunWalk {
+public:
+    // Without a composition, or for a line outside it, the walk is empty.
+    LineRunWalk(const ComposedStory* composed, int32 line) {
+        const ComposedLine* found = composed ? composed->Line(line) : nullptr;
+        if (!found)
+            return;
+        fStart = found->start;
+        fEnd = found->start + found->span;
+        const StyleRun* first = composed->runs.data();
+        fLast = first + composed->runs.size();
+        // Finds the first run that starts after the line does, then steps back to the one that may
+        // cover the line's start. With runs at 0 and 10 and a line from 5 to 15, the search stops
+        // at 10 and the step back gives 0, so the pieces are 5 to 10 and 10 to 15.
+        fNext = std::upper_bound(first, fLast, fStart,
+                                 [](TextIndex i, const StyleRun& r) { return i < r.start; });
+        if (fNext != first)
+            --fNext;
+    }
+    // Gives the next run of the line and moves past it; false after the last.
+    bool Next(StyleRun* piece) {
+        while (fNext != fLast && fNext->start < fEnd) {
+            const StyleRun& run = *fNext++;
+            const TextIndex from = std::max(run.start, fStart);
+            const TextIndex to = std::min(run.start + run.length, fEnd);
+            // Drops empty pieces, such as a run that ends before the line begins. Run numbers
+            // therefore count only runs with characters in them.
+            if (from < to) {
+                *piece = StyleRun{from, to - from, run.style};
+                return true;
+            }
+        }
+        return false;
+    }
+    // Gives run `n`, counted from 0 at the place where the walk stands; false when there is none.
+    bool Nth(int32 n, StyleRun* piece) {
+        if (n < 0)
+            return false;
+        while (Next(piece))
+            if (n-- == 0)
+                return true;
+        return false;
+    }
+
+private:
+    const StyleRun* fNext = nullptr;
+    const StyleRun* fLast = nullptr;
+    TextIndex fStart = 0;
+    TextIndex fEnd = 0;
 };
 
 // The composed lines of the story this object belongs to. It keeps no copy: each call asks for the
@@ -102,58 +163,71 @@
         info->width = Points(found->width);
         return kTrue;
     }
-    // Runs are cut anew from the story's style runs on each call, here as in the other run
-    // methods. Run indexes count within the line, from 0, and are not indexes into the story's
-    // runs.
-    int32 GetRunCount(int32 line) override { return static_cast<int32>(Runs(line).size()); }
+    // Each call walks the line's runs afresh, here as in the other run methods, and goes no further
+    // than its answer. Run indexes count within the line, from 0, and are not indexes into the
+    // story's runs.
+    int32 GetRunCount(int32 line) override {
+        LineRunWalk runs(Composed(), line);
+        StyleRun piece;
+        int32 count = 0;
+        while (runs.Next(&piece))
+            ++count;
+        return count;
+    }
     bool16 GetRun(int32 line, int32 run, TextIndex* start, int32* span) override {
-        const std::vector<StyleRun> runs = Runs(line);
-        if (run < 0 || run >= static_cast<int32>(runs.size()))
+        LineRunWalk runs(Composed(), line);
+        StyleRun piece;
+        if (!runs.Nth(run, &piece))
             return kFalse;
         // Either output may be null when the caller needs just one of them.
         if (start)
-            *start = runs[static_cast<size_t>(run)].start;
+            *start = piece.start;
         if (span)
-            *span = runs[static_cast<size_t>(run)].length;
+            *span = piece.length;
         return kTrue;
     }
     int32 FindRun(int32 line, TextIndex at) override {
-        const std::vector<StyleRun> runs = Runs(line);
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (at >= runs[i].start && at < runs[i].start + runs[i].length)
-                return static_cast<int32>(i);
+        LineRunWalk runs(Composed(), line);
+        StyleRun piece;
+        // The runs come in text order, so the first one that ends after `at` decides.
+        for (int32 index = 0; runs.Next(&piece); ++index)
+            if (at < piece.start + piece.length)
+                return at >= piece.start ? index : -1;
         return -1;
     }
     // Builds an object with one box for each character of the run. Left and right come from the
     // composed glyph positions; top and bottom come from the run's style and are therefore the
     // same for all its glyphs.
     IGlyphOutlines* QueryRunOutlines(int32 line, int32 run) override {
-        const std::vector<StyleRun> runs = Runs(line);
-        if (run < 0 || run >= static_cast<int32>(runs.size()))
+        const ComposedStory* composed = Composed();
+        LineRunWalk runs(composed, line);
+        StyleRun piece;
+        // Past this test composed needs no null check: the walk gives no run without a
+        // composition.
+        if (!runs.Nth(run, &piece))
             return nullptr;
-        // This needs no null check: a run was found above, and Runs gives none without a
-        // composition.
-        const ComposedStory* composed = Composed();
-        const StyleRun& piece = runs[static_cast<size_t>(run)];
         const ComposerStyle& style = composed->styles[static_cast<size_t>(piece.style)];
         // Heights are relative to the baseline and grow downwards, so the top is negative for a
         // usual ascent. A positive shift raises both edges: ascent 9000, descent 3000 and shift
         // 2000 give a top of -11 and a bottom of 1.
         const PMReal top = Points(-(style.Ascent() + style.baselineShift));
         const PMReal bottom = Points(style.Descent() - style.baselineShift);
-        std::vector<PMRect> boxes;
+        std::vector<RunGlyphBox> boxes;
         for (TextIndex at = piece.start; at < piece.start + piece.length; ++at) {
             // The composed text, glyph positions and advances are indexed by position in the
             // story, not in the line or run.
             const size_t i = static_cast<size_t>(at);
-            if (HasNoGlyph(composed->text[i])) {
-                // Left 1 and right 0 is the mark that GetGlyphBounds passes over. The entry is
-                // still needed, or the boxes after it would belong to the wrong characters.
-                boxes.push_back(PMRect{1, 0, 0, 0});
-                continue;
+            RunGlyphBox glyph;
+            if (!HasNoGlyph(composed->text[i])) {
+                // A negative advance ends to the left of the pen, so the edges are put in order.
+                const PMReal pen = Points(composed->out.glyphX[i]);
+                const PMReal end = pen + Points(composed->out.glyphAdvance[i]);
+                glyph.box = PMRect{std::min(pen, end), top, std::max(pen, end), bottom};
+                glyph.hasGlyph = true;
             }
-            const PMReal left = Points(composed->out.glyphX[i]);
-            boxes.push_back(PMRect{left, top, left + Points(composed->out.glyphAdvance[i]), bottom});
+            // A character without a glyph needs its entry too, or the boxes after it would belong
+            // to the wrong characters.
+            boxes.push_back(glyph);
         }
         IGlyphOutlines* outlines = CreateObject2<IGlyphOutlines>(kWaxRunBoss);
         // The cast holds as long as the class kWaxRunBoss supplies its IGlyphOutlines through
@@ -174,31 +248,6 @@
     const ComposedLine* Line(int32 line) {
         const ComposedStory* composed = Composed();
         return composed ? composed->Line(line) : nullptr;
-    }
-    // The line's stretches of one style, in order.
-    std::vector<StyleRun> Runs(int32 line) {
-        std::vector<StyleRun> pieces;
-        const ComposedLine* found = Line(line);
-        if (!found)
-            return pieces;
-        const ComposedStory* composed = Composed();
-        const TextIndex end = found->start + found->span;
-        // Finds the first run that starts after the line does, then steps back to the one that may
-        // cover the line's start. With runs at 0 and 10 and a line from 5 to 15, the search stops
-        // at 10 and the step back gives 0, so the pieces are 5 to 10 and 10 to 15.
-        auto run = std::upper_bound(composed->runs.begin(), composed->runs.end(), found->start,
-                                    [](TextIndex i, const StyleRun& r) { return i < r.start; });
-        if (run != composed->runs.begin())
-            --run;
-        for (; run != composed->runs.end() && run->start < end; ++run) {
-            const TextIndex from = std::max(run->start, found->start);
-            const TextIndex to = std::min(run->start + run->length, end);
-            // Drops empty pieces, such as a run that ends before the line begins. FindRun and
-            // GetRunCount therefore see only runs with characters in them.
-            if (from < to)
-                pieces.push_back(StyleRun{from, to - from, run->style});
-        }
-        return pieces;
     }
 };
 
